When a plot is zoomed in, ScrollZoomer offers no way to scroll the view from the keyboard; the scroll bars have to be moved with the mouse. While the canvas has focus, Page Up and Page Down should scroll vertically, with Shift horizontally. Home and End should go to the left and right end, with Ctrl to the top and bottom. This applies only in a direction whose bar is shown. Listeners should get zoomed when the view moves, and no signal when it is already at the end. Keys that the zoomer already has a pattern for, and keys pressed during a selection, must keep their present meaning.

The switch in eventFilter reacts to two canvas events, Resize and ChildRemoved. A key press on the canvas matches neither case, so it does nothing for the scroll position. The one handler that moves the zoom rectangle along the base is scrollBarMoved, and it is reached from a bar's valueChanged. Somebody who has zoomed in and wants the next stretch of data therefore has to grab a bar, although the canvas may already have the focus.

The event filter is the right place for the keys, because the zoomer already watches the canvas there and no new hook is needed. A KeyPress case fits beside the other two. The class declaration can stay as it is, since the rest is plain arithmetic and key lookup that fits into file-local functions.

I want the keys to take the same final step as a bar. scrollBarMoved receives an orientation with a min and a max, moves the rectangle and emits zoomed. If the key handler computes the new min and max and calls it, listeners cannot tell a key from a bar, and the rule that the vertical position comes from max minus the height stays in one place.

The alternative is to call triggerAction on the bar and let its signal do the work. That would make the distance depend on the page step that ScrollBar keeps, which I would have to check, and the result would be rounded to the bar's integer ticks. Computing from zoomBase and zoomRect gives an exact position and lets me choose the distance here.

The key assignment follows what the bars show. A vertical ScrollBar is inverted so that its top shows the largest values, so Page Up has to move towards larger y values and Ctrl+Home has to go to the maximum. Horizontally the smaller values are at the left, so Shift+Page Up and Home go towards the minimum. Arrow keys are left out, because the Qwt picker uses them to move the cursor.

A page is nine tenths of the shown part, so that a strip of the old view stays in sight. Take a horizontal base of 0..100 and a rectangle of 10..50. Today Shift+Page Down leaves it at 10..50. With the new case the size is 40 and the page is 36, so the rectangle becomes 46..86. A second press would start at 82, but the last possible start is 60, so it becomes 60..100.

A third press finds the view already at the end. scrollBarMoved emits zoomed on each call that gets past its m_inZoom check, so calling it again would announce a move that did not happen. I compare the new start with the old one first and skip the call when they agree. The key still counts as handled, because otherwise holding Page Down could suddenly start to scroll some surrounding widget once the plot reaches its end.

That comparison needs a tolerance, since the vertical path adds the height and subtracts it again. needScrollBar already uses 1e-9 of the base length for the same kind of rounding. I move that factor into a small function, roundingTolerance, and use it in both places, so that the two checks agree on what counts as the same position. The values that needScrollBar computes do not change.

Vertically, with a base of 0..100 and a rectangle of 20..40, Page Up gives a page of 18 and a new range of 38..58. The handler passes 38 and 58 to scrollBarMoved, which places the rectangle at 58 minus 20, again 38. Ctrl+Home on the original rectangle gives 80..100, and Ctrl+End gives 0..20.

The keys should act only where a bar is shown. layoutScrollBars already decides this by testing that the bar exists and isVisibleTo the canvas. I give that test a name, isShown, and use it for both purposes. A view that is zoomed only horizontally then ignores Page Up, and a plot without bars takes none of these keys. In those cases the case ends with break, just as Resize does, so the event goes on as it does today.

Existing key meanings need care. QwtEventPattern lets an application assign any key to an action such as undo or home, and somebody may have chosen Qt::Key_Home for one of them. The handler therefore asks keyMatch for each pattern code first and leaves a matching key alone. It also steps back while isActive is true, because moving the rectangle under a half-drawn selection would be confusing. If a subclass treats one of these keys in its own key handler without a pattern, the new case would come first, so that still has to be checked for Zoomer.

Modifiers are compared exactly, so Ctrl+Page Up or Alt+Home is not taken. The exception is KeypadModifier, which I mask out, because Home on the number pad carries it and should behave like the other Home key. Application shortcuts on the same keys should still win, since Qt resolves shortcuts before it delivers the key press to the canvas.

There is also the case where the shown part is as large as the base, or slightly larger through rounding. The last possible start would then fall below the minimum of the base, so I limit it to at least baseMin. With a rectangle equal to the base, each of the keys gives the old start again and nothing is emitted.

A test should send key events to the canvas of a zoomed plot and pin the ranges above, including the stop at 60..100 and the absence of zoomed on the next press. It should check that Page Up moves to larger y values, and that Page Up does nothing when only the horizontal bar is shown. One more case should assign Qt::Key_Home to a zoomer pattern and check that Home does not scroll. The comments at the top and in scrollBarMoved also have to mention the keys, since the bars are no longer the only source of a scroll.

@@ -3,19 +3,114 @@
  * orientation whether the zoom rectangle lies inside the zoom base, creates a bar on first need,
  * feeds it the base and the rectangle, and then lays the bars out over the canvas edges. Moving a
  * bar reaches scrollBarMoved, which moves the zoom rectangle and emits zoomed. The event filter
- * re-lays the bars when the canvas is resized and forgets a bar or corner widget the canvas loses.
+ * re-lays the bars when the canvas is resized, forgets a bar or corner widget the canvas loses, and
+ * scrolls by key: Page Up and Page Down vertically, with Shift horizontally, Home and End to the
+ * left and right end, with Ctrl to the top and bottom.
  */
 #include "display/ScrollZoomer.h"
 
 #include "display/ScrollBar.h"
 
+#include <qwt_event_pattern.h>
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
 #include <QChildEvent>
 #include <QEvent>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a key press asks for: the direction to scroll in and where to go.
+struct KeyScroll {
+    enum Target { None, PageToMin, PageToMax, ToMin, ToMax };
+
+    Qt::Orientation orientation = Qt::Horizontal;
+    Target target = None;
+};
+
+KeyScroll keyScroll(const QKeyEvent& event)
+{
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    KeyScroll scroll;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = event.key() == Qt::Key_PageUp;
+        if (modifiers == Qt::NoModifier) {
+            // The top of the vertical bar shows the largest values.
+            scroll.orientation = Qt::Vertical;
+            scroll.target = up ? KeyScroll::PageToMax : KeyScroll::PageToMin;
+        } else if (modifiers == Qt::ShiftModifier) {
+            scroll.target = up ? KeyScroll::PageToMin : KeyScroll::PageToMax;
+        }
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event.key() == Qt::Key_Home;
+        if (modifiers == Qt::NoModifier) {
+            scroll.target = home ? KeyScroll::ToMin : KeyScroll::ToMax;
+        } else if (modifiers == Qt::ControlModifier) {
+            scroll.orientation = Qt::Vertical;
+            scroll.target = home ? KeyScroll::ToMax : KeyScroll::ToMin;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return scroll;
+}
+
+// Whether the zoomer already uses the key for one of its own actions.
+bool isPatternKey(const QwtEventPattern& patterns, const QKeyEvent& event)
+{
+    for (int code = 0; code < QwtEventPattern::KeyPatternCount; ++code) {
+        if (patterns.keyMatch(static_cast<QwtEventPattern::KeyPatternCode>(code), &event))
+            return true;
+    }
+    return false;
+}
+
+// The new lower edge of a shown part that starts at min and is size long, kept inside the base.
+double scrolledMin(KeyScroll::Target target, double min, double size, double baseMin,
+                   double baseMax)
+{
+    // A page is a little less than the shown part, so a strip of the old view stays in sight.
+    const double page = 0.9 * size;
+    const double last = std::max(baseMax - size, baseMin);
+    switch (target) {
+    case KeyScroll::PageToMin:
+        return std::max(min - page, baseMin);
+    case KeyScroll::PageToMax:
+        return std::min(min + page, last);
+    case KeyScroll::ToMin:
+        return baseMin;
+    case KeyScroll::ToMax:
+        return last;
+    case KeyScroll::None:
+        break;
+    }
+    return min;
+}
+
+// Positions on a base of this length that differ by no more than this count as equal.
+double roundingTolerance(double baseLength)
+{
+    return std::abs(baseLength) * 1e-9;
+}
+
+bool isShown(const ScrollBar* bar, const QWidget* canvas)
+{
+    return bar && bar->isVisibleTo(canvas);
+}
+
+} // namespace
 
 ScrollZoomer::ScrollZoomer(QWidget* canvas)
     : QwtPlotZoomer(canvas)
@@ -91,6 +186,31 @@
             if (!m_inLayout)
                 layoutScrollBars(canvas()->contentsRect());
             break;
+        case QEvent::KeyPress: {
+            const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+            // A running selection and the zoomer's own key patterns come first.
+            if (isActive() || isPatternKey(*this, keyEvent))
+                break;
+            const KeyScroll scroll = keyScroll(keyEvent);
+            const bool horizontal = scroll.orientation == Qt::Horizontal;
+            const ScrollBar* bar = horizontal ? m_hData.scrollBar : m_vData.scrollBar;
+            // The keys scroll only where a bar is shown.
+            if (scroll.target == KeyScroll::None || !isShown(bar, canvas()))
+                break;
+
+            const QRectF base = zoomBase().normalized();
+            const QRectF rect = zoomRect().normalized();
+            const double baseMin = horizontal ? base.left() : base.top();
+            const double baseMax = horizontal ? base.right() : base.bottom();
+            const double min = horizontal ? rect.left() : rect.top();
+            const double size = horizontal ? rect.width() : rect.height();
+            const double newMin = scrolledMin(scroll.target, min, size, baseMin, baseMax);
+            // At the end of the base nothing moves and nothing is emitted, but the key is still
+            // taken, so that holding it does not start to scroll a surrounding widget.
+            if (std::abs(newMin - min) > roundingTolerance(baseMax - baseMin))
+                scrollBarMoved(scroll.orientation, newMin, newMin + size);
+            return true;
+        }
         case QEvent::ChildRemoved: {
             // The matching pointer is cleared so that a child the canvas lost is never used again.
             const QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -123,10 +243,10 @@
     const QRectF rect = zoomRect().normalized();
     // Tolerate rounding from zooming back and forth.
     if (orientation == Qt::Horizontal) {
-        const double eps = std::abs(base.width()) * 1e-9;
+        const double eps = roundingTolerance(base.width());
         return base.left() < rect.left() - eps || base.right() > rect.right() + eps;
     }
-    const double eps = std::abs(base.height()) * 1e-9;
+    const double eps = roundingTolerance(base.height());
     return base.top() < rect.top() - eps || base.bottom() > rect.bottom() + eps;
 }
 
@@ -190,8 +310,8 @@
     m_inLayout = true;
     ScrollBar* hBar = m_hData.scrollBar;
     ScrollBar* vBar = m_vData.scrollBar;
-    const bool showH = hBar && hBar->isVisibleTo(canvas());
-    const bool showV = vBar && vBar->isVisibleTo(canvas());
+    const bool showH = isShown(hBar, canvas());
+    const bool showV = isShown(vBar, canvas());
     const int hDim = showH ? hBar->sizeHint().height() : 0;
     const int vDim = showV ? vBar->sizeHint().width() : 0;
     const bool top = horizontalBarAtTop();
@@ -226,7 +346,8 @@
 
 void ScrollZoomer::scrollBarMoved(Qt::Orientation orientation, double min, double max)
 {
-    // Ignored while updateScrollBars feeds the bars.
+    // Called for a moved bar and, from the event filter, for a scroll key. Ignored while
+    // updateScrollBars feeds the bars.
     if (m_inZoom)
         return;
     const QRectF rect = zoomRect().normalized();
